The histogram tests should also cover an image whose records do not fit into one read of the input. The pass takes many whole records per read, and the 257 by 37 image used for the count check fits into one. We want the cell counts checked across several reads, and files refused when they go wrong at the start of the second read, because mistakes at that boundary would pass unnoticed today.

The count check that ends with `EXPECT_EQ(total(hist), 257 * 37)` works on a small file. A record of width 257 takes 3 * 257 + 2 = 773 bytes, so 37 records are 28,601 bytes. The histogram pass reads through `RecordReader`, which takes up to `kReadBytes` (262,144 bytes) of whole records at a time. That is 339 records of this width, so the whole image arrives in the first read and the buffer is never refilled. A mistake in the refill, such as a skipped or repeated record, would leave this check green.

I keep the width at 257 and derive the height from the reader's own numbers. `raw_io::records_per_read` and `raw_format::record_size` are both `constexpr` and come with `raw/raw_image.h`, so the count of records per read can be a constant in the test. Writing 339 by hand would be shorter, but a later change to `kReadBytes` could then quietly move the boundary away from the place the test aims at. Two full reads plus one record give 679 scanlines, which covers a full refill as well as a last read that holds a single record.

For the well-formed image I compare every cell with `expected_counts`, which tallies the pixels in memory independently of the file. With 257 * 679 = 174,503 pixels, a pass that lost the first record of the second read would come out 257 counts short, and `expect_counts` would report the first five of the cells concerned. Pseudo-random pixels matter here, since a solid image would not tell a repeated record from the right one when the number of records still matched.

The refusals need their own cases at the same boundary. In the first, the record at index 339 carries number 0, as if the numbering began again with each read. The pass has to compare it with 339 and end the run. In the second, the file stops after 339 records although its header promises 679, so the second read finds nothing at all. `RecordReader::next` returns null for a missing record without marking a read error, so this should be refused as a bad file and not as a failed read. Both cases therefore expect "Bad input file.\n" with status 1.

I keep these two cases in a test of their own, because both need the long image and each is described by its options alone. Each case gets a fresh `Histogram`, so counts from one file cannot reach the next, and `run_fatal` keeps the fatal error inside the test process. The input is at most about half a megabyte per file, which should be cheap enough for this suite. Nothing in the library has to change, as these checks pin down what the pass already promises: record i carries scanline number i, and every pixel is counted into its cell.

@@ -19,6 +19,17 @@
 using testsupport::Image;
 using testsupport::Pixel;
 using testsupport::RawOptions;
+
+// The width of the image that takes several reads, and how many of its records one read holds.
+constexpr std::uint16_t kLongWidth = 257;
+constexpr std::size_t kRecordsPerRead =
+    palvex::raw_io::records_per_read(palvex::raw_format::record_size(kLongWidth));
+
+// An image of two full reads and one record more.
+Image long_image() {
+  const auto height = static_cast<std::uint16_t>(2 * kRecordsPerRead + 1);
+  return testsupport::make_image(kLongWidth, height, 11);
+}
 
 struct Cell {
   unsigned red, green, blue;
@@ -108,6 +119,34 @@
   EXPECT_EQ(total(hist), 257 * 37);
 }
 
+TEST_F(HistogramTest, CountsEveryPixelWhenTheRecordsTakeSeveralReads) {
+  const Image image = long_image();
+  hist_file(image);
+  expect_counts(hist, expected_counts(image));
+}
+
+TEST_F(HistogramTest, RejectsFilesThatGoWrongAfterTheFirstRead) {
+  const Image image = long_image();
+  struct Case {
+    const char* name;
+    RawOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"numbers start over with the second read", RawOptions().number(kRecordsPerRead, 0)},
+      {"file ends where the first read does", RawOptions().run(0, kRecordsPerRead)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::write_raw(path, image, c.options);
+    palvex::RawImage raw(path.string(), 0);
+    Histogram h;
+    const testsupport::Outcome out = testsupport::run_fatal([&] { palvex::HistImage(raw, h); });
+    EXPECT_TRUE(out.fatal);
+    EXPECT_EQ(out.err, "Bad input file.\n");
+    EXPECT_EQ(out.status, 1);
+  }
+}
+
 TEST_F(HistogramTest, ImageOfHeightZeroLeavesEveryCountZero) {
   hist_file(Image{5, 0, {}});
   EXPECT_EQ(total(hist), 0);
